During a transfer, the progress window shows elapsed time, bytes done and total size, but gives no idea how long the rest of the file will take. On a slow serial line, that is what the user most wants to know. When the total size is known and enough has moved to judge the speed, show the estimated time left beside the elapsed time. Resumed files should get a sensible estimate too.

`progress` turns each report from a protocol routine into window items. It restarts `s.startTime` while `s.bytesDone` is still 0, writes the elapsed time into item 104 and the block size into item 105, then stores the new byte count. The record also holds `s.totalSize`, so everything needed for an estimate is at hand, yet item 104 carries only the time already spent.

The estimate belongs in item 104, after the elapsed time. The server's items run from 101 to 105 and all five have a use, so a separate field would mean changing the window and the state record as well. Putting it into the byte count would mix two kinds of figure and alter a text that appears from the first report. Item 104 gets wider, so the width of that field in both dialog layouts still has to be checked. The requests to the control carry the same values as before.

The obvious formula, bytes done divided by elapsed time, is wrong for a resumed file, because the bytes already on disk would count as transferred in this session. The clock restarts on the first nonzero report, since `s.bytesDone` is still 0 when that report arrives. I therefore remember the byte count of that same report in `bytesAtStart` and measure speed only from what moves after it. A variable in this file is enough for that, because the server runs one transfer per run, and it is set again whenever the clock restarts.

Take a file of 50000 bytes whose first report is 10000, with a later report of 30000 ten seconds after it. Today item 104 reads "00:00:10". With the change, 20000 bytes have moved and 20000 remain, so it reads "00:00:10, 00:00:10 left". Dividing by all 30000 bytes would have promised about 6 seconds. If the total is `kProgressUnknown`, the same report still gives plain "00:00:10".

The estimate is left out when the total is unknown, when the count has reached or passed the total, and when the count is not above `bytesAtStart`, which also covers a routine that steps back and avoids dividing by zero. It is also left out when less than a second remains or when the result exceeds 99:59:59, since a figure that large says more about a stalled line than about the file. If the elapsed text is empty, the item stays empty. The product of remaining bytes and milliseconds is computed in 64 bits, because 32 bits would overflow on ordinary files. A test should pin down the resumed example, the unknown total and a finished file; it can move `s.startTime` back between two reports instead of waiting.

@@ -92,11 +92,33 @@
     return text;
 }
 
+// The byte count of the report that started the clock: a resumed file starts well
+// above 0, and what was there before says nothing about the speed of the line.
+uint32_t bytesAtStart = 0;
+
+constexpr uint64_t kLongestEstimate = 99 * 3600 + 59 * 60 + 59;  // seconds: 99:59:59
+
+// ", hh:mm:ss left" at the average speed since the clock started; "" when there is
+// nothing to estimate from or the estimate would mean nothing.
+std::string remainingText(const ServerState& s, uint32_t bytes, uint32_t elapsedMs) {
+    if (s.totalSize == kProgressUnknown || bytes >= s.totalSize || bytes <= bytesAtStart) return "";
+    uint64_t left = s.totalSize - bytes;
+    uint64_t seconds = left * elapsedMs / (bytes - bytesAtStart) / 1000;
+    if (seconds == 0 || seconds > kLongestEstimate) return "";
+    return ", " + elapsedText(static_cast<uint32_t>(seconds)) + " left";
+}
+
 void progress(void* c, uint32_t bytes, uint16_t blockSize) {
     ServerState& s = serverOf(c);
     uint32_t now = GetTickCount();
-    if (s.bytesDone == 0) s.startTime = now;
-    setItem(s, 104, elapsedText((now - s.startTime) / 1000));
+    if (s.bytesDone == 0) {
+        s.startTime = now;
+        bytesAtStart = bytes;
+    }
+    uint32_t elapsedMs = now - s.startTime;
+    std::string times = elapsedText(elapsedMs / 1000);
+    if (!times.empty()) times += remainingText(s, bytes, elapsedMs);
+    setItem(s, 104, times);
     setItem(s, 105, blockSize ? format("%d", blockSize) : "");
     s.bytesDone = bytes;
     progressBarChanged(s);
